Rasterising a triangle does the full attribute arithmetic even where it cannot matter. Every sample interpolates all the photo coordinates, including those of trailing layers the caller never set. A triangle part with no row in the grid, or a span with no sample in it, still pays for its attribute divisions. Sorting the corners also copies their whole attribute arrays. This is the innermost loop of texture finishing and runs for each triangle and each buffer, so please remove that wasted work. The target must receive exactly the same samples, in the same order, with the same values.

The cost here is a product: triangles times buffers times rows times samples times attributes. The texture callback calls Rasterise once per buffer for each triangle, and kAttributes is 26: position, normal, and u and v for ten photo layers. The present sample loop recomputes all 26 values before every WriteSample, and each row computes 26 divisions for step as well as 52 interpolated values for the two span ends.

Much of that is probably spent on nothing. The constructor zeroes the photo coordinates, and the callback fills layers by slot, so a triangle that uses one or two photos leaves the other layers at zero. Photo layers sit at the end of the attribute array. If the slots are handed out from zero upwards, which I still have to check, the unused ones form a run of constants at the tail. If they are not, the result is still correct and only the saving shrinks.

The second waste is ordering. WalkPart computes slopeA and slopeB for every attribute before it works out which rows can land in the grid. WalkSpan likewise fills step before it knows whether any sample has a usable column. For a triangle that straddles a border, a whole part or many spans may contribute nothing and still pay for their divisions.

The third is smaller but is paid per triangle: the bubble sort swaps whole Corner objects, each carrying its attribute array. Small triangles have few samples to spread that cost over. Sorting three pointers and dereferencing them in the two WalkPart calls gives the same order. The comparison remains a strict greater-than, so corners with equal y still keep their relative order.

For the attributes I want a contiguous prefix rather than a list of the changing indices. A list would also skip constants in the middle, such as the normal of a flat-shaded triangle, but it makes every store indirect, and that hinders vectorisation of a very short loop. A prefix keeps the loop as a plain run from 0 to a bound. A small helper, ChangingCount, finds that bound by walking back from the end while the change is exactly zero.

The values must stay bit-identical, and this decides what the helper looks at. It gets the raw difference, before any division. If both ends hold the same infinity, the difference is NaN, which does not compare equal to zero, so the attribute stays in the prefix and gives NaN as it does today. A nonzero difference whose quotient underflows also stays in the prefix. For the same reason I do not replace the divisions by one reciprocal: that would be faster, but it rounds differently.

Signed zero needs care too. When both ends hold -0.0, the present expression adds a positive zero to it and yields +0.0. A plain copy of the start value would keep the minus sign. The tail is therefore written as the start value plus 0.0f, which gives the same result. In the other mixed case, where the difference is -0.0, the start is +0.0 and the sum is +0.0 in both versions.

The same idea applies between rows. An attribute whose difference is zero along both edges has the same value at every row, so its entries in the two SpanEnd objects can be filled once. That requires a and b to live outside the row loop. The row offsets are never negative, because y starts at yFirst and neither edge starts below it, so the tail formula holds there too. An edge with zero height keeps its slope of 0.0f through the existing dyA and dyB tests.

To return before the divisions, I need to know exactly whether a row or a sample is inside. The present ranges are deliberately a little wide, and the float test in each loop rejects the surplus. Both positions are monotone in their index, since float multiplication and addition round monotonically. The accepted indices are therefore one contiguous run. Trimming the range from both ends with the same float tests finds that run, and the loops then need no test. I keep each position expression in a single lambda, so that the trimming and the walk evaluate the same formula.

Take a part with yFirst = -10 and yLast = -3. The range today is rows = 7, firstInside = 8 and lastInside = 8, so the loop is entered, computes y = -2 and breaks because that exceeds yLast. By then all 52 attribute slopes have been divided. With trimming, index 8 gives -2, which is not above -1, so firstInside becomes 9 and the function returns before any slope is computed.

For a span, take a width of 64, a.x = 64.5 and b.x = 68.5. Then n is 5, stepX is 0.8, first is 0 and last is 1. Today 26 steps are computed, and then samples 0 and 1 are both rejected because their x is not below 64. Trimming moves first past last, and the span ends before the attribute differences are taken.

For a span that lies inside, take the same width with a.x = 10 and b.x = 14. That gives five samples at x = 10 to 14, and today 130 attribute evaluations and 26 divisions. If only photo layer 0 is set, the prefix is at most 8, so the span needs at most 40 evaluations and 8 divisions, plus one pass for the differences and one for the tail. The five WriteSample calls have the same columns, row and values. When n is 0, the prefix is empty and the single sample takes the values of a, as it does now.

I considered rejecting a row in WalkPart by comparing a.x and b.x with the columns, which would also save interpolating the span ends. Rounding can carry the last sample slightly beyond b.x, though, and the size of that error grows with the length of the span, so such a test needs a margin that has to be argued for. Trimming in WalkSpan is exact, and I accept that a row beside the grid still interpolates its ends.

A test should record every WriteSample call and compare the bits of all attributes with the direct formula, for triangles inside the grid, across each border, and with a whole part above or below it. It should cover no photo layers, only layer 0, and only the last layer, where the prefix reaches the full array. Cases with -0.0, with an infinite coordinate shared by all corners, with equal y values and with a zero-width span would pin down the details above.

@@ -12,7 +12,9 @@
 // reach the target; the loops start at the first row and sample that can
 // land inside, so a triangle reaching far outside the texture costs no more
 // than one that fits it. Each row and sample is evaluated from its span end
-// and its index rather than by running sums.
+// and its index rather than by running sums. Attributes behind the last one
+// that changes (photo layers the caller left at zero, for example) are set
+// once per part and once per span instead.
 #include "finishing/triangle_rasteriser.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 constexpr float kLargestPixelCoordinate = 16777216.0f;
 
 bool Usable(float value) { return std::isfinite(value) && std::fabs(value) <= kLargestPixelCoordinate; }
+
+// Length of the shortest prefix of change that holds every entry other than
+// zero. A NaN counts as a change, so equal infinities, whose difference is
+// NaN, are still interpolated.
+int ChangingCount(const float* change, int count) {
+  while (count > 0 && change[count - 1] == 0.0f) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -97,24 +107,45 @@
     }
   }
 
-  // Bubble sort by y; equal values stay in their order.
+  // Bubble sort by y; equal values stay in their order. Only pointers are
+  // swapped, the corners with their attributes stay where they are.
+  const Corner* sorted[3] = {&corner[0], &corner[1], &corner[2]};
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int k = 0; k < 2; ++k) {
-      if (corner[k].y > corner[k + 1].y) {
-        std::swap(corner[k], corner[k + 1]);
+      if (sorted[k]->y > sorted[k + 1]->y) {
+        std::swap(sorted[k], sorted[k + 1]);
         swapped = true;
       }
     }
   }
 
-  WalkPart(target, corner[0], corner[1], corner[0], corner[2], corner[0].y, corner[1].y);
-  WalkPart(target, corner[1], corner[2], corner[0], corner[2], corner[1].y, corner[2].y);
+  const Corner& top = *sorted[0];
+  const Corner& middle = *sorted[1];
+  const Corner& bottom = *sorted[2];
+  WalkPart(target, top, middle, top, bottom, top.y, middle.y);
+  WalkPart(target, middle, bottom, top, bottom, middle.y, bottom.y);
 }
 
 void ZEPTRIANGLE::WalkPart(ZEPRasterTarget& target, const Corner& edgeAStart, const Corner& edgeAEnd,
                            const Corner& edgeBStart, const Corner& edgeBEnd, float yFirst, float yLast) {
   if (yFirst > yLast) return;
+
+  // Rows y = yFirst + i with y <= yLast; only those truncating into
+  // 0 .. H-1, i.e. -1 < y < H, are walked. The index range is found in
+  // double, a little wide, and its ends are then trimmed in float; y never
+  // falls as i grows, so every row left between them is inside.
+  const float rowEnd = static_cast<float>(target.Height());
+  const double rows = std::floor(static_cast<double>(yLast) - yFirst);
+  double firstInside = std::max(0.0, std::ceil(-1.0 - static_cast<double>(yFirst)) - 1.0);
+  double lastInside = std::min(rows + 1.0, std::floor(static_cast<double>(rowEnd) - yFirst) + 1.0);
+  const auto rowY = [yFirst](double i) { return yFirst + static_cast<float>(i); };
+  while (firstInside <= lastInside && !(rowY(firstInside) > -1.0f)) firstInside += 1.0;
+  while (firstInside <= lastInside && !(rowY(lastInside) <= yLast && rowY(lastInside) < rowEnd)) {
+    lastInside -= 1.0;
+  }
+  if (firstInside > lastInside) return;
+
   const float dyA = edgeAEnd.y - edgeAStart.y;
   const float dyB = edgeBEnd.y - edgeBStart.y;
   const float slopeXA = dyA != 0.0f ? (edgeAEnd.x - edgeAStart.x) / dyA : 0.0f;
@@ -122,28 +153,30 @@
   float slopeA[kAttributes];
   float slopeB[kAttributes];
   for (int j = 0; j < kAttributes; ++j) {
-    slopeA[j] = dyA != 0.0f ? (edgeAEnd.attribute[j] - edgeAStart.attribute[j]) / dyA : 0.0f;
-    slopeB[j] = dyB != 0.0f ? (edgeBEnd.attribute[j] - edgeBStart.attribute[j]) / dyB : 0.0f;
-  }
-
-  // Rows y = yFirst + i with y <= yLast; only those truncating into
-  // 0 .. H-1, i.e. -1 < y < H, are walked. The index range is found in
-  // double and each row is then checked in float.
-  const float rowEnd = static_cast<float>(target.Height());
-  const double rows = std::floor(static_cast<double>(yLast) - yFirst);
-  const double firstInside = std::max(0.0, std::ceil(-1.0 - static_cast<double>(yFirst)) - 1.0);
-  const double lastInside = std::min(rows + 1.0, std::floor(static_cast<double>(rowEnd) - yFirst) + 1.0);
+    slopeA[j] = edgeAEnd.attribute[j] - edgeAStart.attribute[j];
+    slopeB[j] = edgeBEnd.attribute[j] - edgeBStart.attribute[j];
+  }
+  const int varying = std::max(ChangingCount(slopeA, kAttributes), ChangingCount(slopeB, kAttributes));
+  for (int j = 0; j < varying; ++j) {
+    slopeA[j] = dyA != 0.0f ? slopeA[j] / dyA : 0.0f;
+    slopeB[j] = dyB != 0.0f ? slopeB[j] / dyB : 0.0f;
+  }
+
+  // The other attributes are the same in every row. Adding zero turns -0
+  // into +0, as interpolating with a zero slope does.
+  SpanEnd a;
+  SpanEnd b;
+  for (int j = varying; j < kAttributes; ++j) {
+    a.attribute[j] = edgeAStart.attribute[j] + 0.0f;
+    b.attribute[j] = edgeBStart.attribute[j] + 0.0f;
+  }
   for (double i = firstInside; i <= lastInside; i += 1.0) {
-    const float y = yFirst + static_cast<float>(i);
-    if (y > yLast) break;
-    if (!(y > -1.0f && y < rowEnd)) continue;
-    SpanEnd a;
-    SpanEnd b;
+    const float y = rowY(i);
     const float offsetA = y - edgeAStart.y;
     const float offsetB = y - edgeBStart.y;
     a.x = edgeAStart.x + offsetA * slopeXA;
     b.x = edgeBStart.x + offsetB * slopeXB;
-    for (int j = 0; j < kAttributes; ++j) {
+    for (int j = 0; j < varying; ++j) {
       a.attribute[j] = edgeAStart.attribute[j] + offsetA * slopeA[j];
       b.attribute[j] = edgeBStart.attribute[j] + offsetB * slopeB[j];
     }
@@ -155,8 +188,7 @@
   const int n = static_cast<int>(std::ceil(std::max(a.x, b.x)) - std::floor(std::min(a.x, b.x)));
   const float count = static_cast<float>(n);
   const float stepX = n != 0 ? (b.x - a.x) / count : 0.0f;
-  float step[kAttributes];
-  for (int j = 0; j < kAttributes; ++j) step[j] = n != 0 ? (b.attribute[j] - a.attribute[j]) / count : 0.0f;
+  const auto sampleX = [&a, stepX](int k) { return a.x + static_cast<float>(k) * stepX; };
 
   // Samples k = 0 .. n at x = x_A + k * stepX; only -1 < x < W can
   // truncate into the grid. |stepX| is at least about 1/3 whenever n > 2,
@@ -172,11 +204,28 @@
     first = static_cast<int>(std::clamp(std::floor(std::min(kLeft, kRight)) - 1.0, 0.0, span + 1.0));
     last = static_cast<int>(std::clamp(std::ceil(std::max(kLeft, kRight)) + 1.0, -1.0, span));
   }
+  // x runs one way along the span, so once both ends are trimmed every
+  // sample left between them is inside.
+  const auto inside = [&sampleX, columnEnd](int k) {
+    const float x = sampleX(k);
+    return x > -1.0f && x < columnEnd;
+  };
+  while (first <= last && !inside(first)) ++first;
+  while (first <= last && !inside(last)) --last;
+  if (first > last) return;
+
+  // Attributes that do not change along the span are set once, with the
+  // same added zero as in WalkPart.
+  float step[kAttributes];
+  for (int j = 0; j < kAttributes; ++j) step[j] = b.attribute[j] - a.attribute[j];
+  const int varying = n != 0 ? ChangingCount(step, kAttributes) : 0;
+  for (int j = 0; j < varying; ++j) step[j] /= count;
+  for (int j = varying; j < kAttributes; ++j) sample_[j] = a.attribute[j] + 0.0f;
+
   for (int k = first; k <= last; ++k) {
     const float walked = static_cast<float>(k);
-    const float x = a.x + walked * stepX;
-    if (!(x > -1.0f && x < columnEnd)) continue;
-    for (int j = 0; j < kAttributes; ++j) sample_[j] = a.attribute[j] + walked * step[j];
+    const float x = sampleX(k);
+    for (int j = 0; j < varying; ++j) sample_[j] = a.attribute[j] + walked * step[j];
     target.WriteSample(static_cast<int>(x), row, *this);
   }
 }
